The navigator tests check that a button's click moves, edits or stores as it should, but not which buttons are enabled afterwards. A navigator that failed to update its buttons after a click would still pass them. Each click tried in `buttonsAct` should also pin the enabled buttons it leaves. Clicking Insert and Edit on an open dataset without records should be tried too, as should the enabled buttons once typing alone has started an edit. A misspelt step in a test's setup should fail that test instead of being skipped.

`buttonsAct` clicks one button and then compares the stored rows, `recNo()`, `state()` and `refreshCount()`. All four come from the dataset. The navigator contributes only the click itself, and nothing afterwards looks at its buttons, so the test would pass even if they kept the enabled state they had before the click.

The enabled buttons are compared in `enabling`, but that test reaches its states by calling the dataset directly: `open()`, `next()`, `edit()` and so on. A user reaches the same states by pressing the navigator. A click runs through the navigator's own code, and that is where an update could be missed or could come too early, before the position has changed.

Take the Next row. It starts on record 1 of three, and the present lines expect `threeRows` stored, position 2, `DataState::Browse` and 0 refreshes. If Next and Last wrongly stayed enabled on the last record, every one of those checks would still hold. With the enabled mask compared as well, the row expects "1100111001": First and Prior on, Next and Last off, Insert, Delete and Edit on, Post and Cancel off, Refresh on. The stale mask "1111111001" then fails.

The natural place for this is a further column in `buttonsAct_data`, not a second test. Each row already says where the click starts and what it leaves behind, and the mask is one more fact about the same moment. A separate test would repeat the start and the button for every case, and the two tables could drift apart. `enabledButtons()` in the fixture already gives the mask as text, so the comparison needs nothing new.

The starting point is the second limit. `buttonsAct` always builds the fixture from `threeRows`, opens it and calls `next()`, and the `changeFirst` flag then decides whether "x" is typed into field A. A dataset without records cannot be expressed that way. Yet the comment on `edit()` in `TClientDataSet` says that on an empty dataset it inserts a record, which is a behaviour a user meets through the Edit button.

I could add a flag for the empty case, but then the body would need another condition to leave out `next()`. I do not want to call `next()` on an empty dataset just to keep the body uniform, because the case is about the click and not about moving where there is nothing to move to. `enabling` already has the better form, a string of step words, so I give `buttonsAct_data` the same `setup` column and a `rows` column in place of `changeFirst`.

Both tests then need the loop that replays the steps, so it belongs in `NavigatorFixture` next to `show()`. I call it `replay`. It handles the words `enabling` uses today in the same way, and it gains "type", which does what `changeFirst` did: `setFieldText` puts "x" into field A of the current record. An empty setup still runs no step and leaves the dataset closed, because the split still skips empty parts.

Moving the loop is also the moment to close a small trap in it. At present a word that matches no branch is passed over without a sign. With "open nxt" the dataset would stay on record 0, and a row that expects the first record would still pass although its setup never ran as written. `replay` returns false for an unknown word and both callers wrap it in `QVERIFY`, so the failure points at the setup and not at a mask that looks wrong for no reason.

Returning a bool suits this better than a `QFAIL` inside the helper. `QFAIL` only returns from the function it stands in, so the test would carry on with a half-prepared dataset and report further failures. `show()` in the same fixture already reports success by its return value, so the pattern is familiar to a reader.

For the rows that start on the middle of three records, the masks follow from where the click ends. First and Prior end on record 0 and give "0011111001", while Next and Last end on record 2 and give "1100111001". Refresh, Post and Cancel end browsing on record 1 and give "1111111001". Edit gives "1111110111", the same mask `enabling` expects for an edit in the middle. Insert gives it too, because the new record stands at position 1 of four and can be left in both directions.

On no records, Insert and Edit should leave the same picture. `recordCount()` includes a row being inserted, so there is one row and the current one is 0, in `DataState::Insert`. That record is first and last at once, so the four moves are off. Delete is on, probably because the navigator asks only whether there is a row and whether the dataset can be modified; the appending row, where Delete is on during an insert, supports that. The mask is "0000110111", and the stored rows stay empty because nothing is posted.

One more row belongs in `enabling_data`. Post and Cancel are clicked after typing, without an explicit `edit()` first, and the `TDataSet` header says that `setFieldText` enters edit by itself. The existing "editing" row calls `edit()`, so the state those two clicks start from is not pinned there. "open next type" should give "1111110111", exactly as "open next edit" does.

That start matters because `click()` does nothing on a disabled button, as the present comment in `buttonsAct` says. I therefore check just before the click that the button is enabled. Without that check, a Post button that stayed disabled would show up as a wrong stored row, which sends the reader to the dataset first. With it, the failure names the actual fault. Every row starts in a state where its button should be on, including Insert and Edit on an empty open dataset.

No existing expectation is given up. Stored rows, position, state and refresh count keep their values for each row that is there now, and the typing still happens before the window is shown. The mask is compared last, so a click that went wrong in the dataset is still reported as such before its consequences for the buttons. The comment above `buttonsAct_data` mentions `changeFirst` and a fixed start on record 1, so it has to be reworded along with the columns.

@@ -46,6 +46,33 @@
     bool show() { return DataControlFixture::show(window.get()); }
 
     QAbstractButton *button(NavigatorButton which) const { return navigator->button(which); }
+
+    // Replays `setup`, step words separated by spaces, on the dataset. Returns false at a word it
+    // does not know, so that a misspelt step fails the test; a new word needs a branch of its own.
+    bool replay(const QString &setup)
+    {
+        // Skipping empty parts makes an empty setup run no step at all, which leaves the dataset
+        // closed.
+        for (const QString &step : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step == QLatin1String("open"))
+                data->open();
+            else if (step == QLatin1String("next"))
+                data->next();
+            else if (step == QLatin1String("last"))
+                data->last();
+            else if (step == QLatin1String("edit"))
+                data->edit();
+            else if (step == QLatin1String("type")) // "x" into field A of the current record
+                data->setFieldText(data->findField(QStringLiteral("A")), QStringLiteral("x"));
+            else if (step == QLatin1String("append"))
+                data->append();
+            else if (step == QLatin1String("close"))
+                data->close();
+            else
+                return false;
+        }
+        return true;
+    }
 
     // The enabled buttons, left to right, as 1 and 0.
     QString enabledButtons() const
@@ -128,6 +155,9 @@
     // record lies in the middle.
     QTest::newRow("editing") << threeRows << true << false << "open next edit"
                              << "1111110111";
+    // Typing starts the edit by itself, with the same buttons as an edit asked for.
+    QTest::newRow("typing") << threeRows << true << false << "open next type"
+                            << "1111110111";
     // The appended record stands after the last one, so Next and Last are off while First and
     // Prior can still leave it.
     QTest::newRow("appending") << threeRows << true << false << "open append"
@@ -156,81 +186,85 @@
     // source.
     if (!bound)
         fixture.navigator->setDataSource(nullptr);
-    // Skipping empty parts makes an empty setup run no step at all, which leaves the dataset
-    // closed. A new step word needs a branch of its own below.
-    for (const QString &step : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("open"))
-            fixture.data->open();
-        else if (step == QLatin1String("next"))
-            fixture.data->next();
-        else if (step == QLatin1String("last"))
-            fixture.data->last();
-        else if (step == QLatin1String("edit"))
-            fixture.data->edit();
-        else if (step == QLatin1String("append"))
-            fixture.data->append();
-        else if (step == QLatin1String("close"))
-            fixture.data->close();
-    }
+    QVERIFY(fixture.replay(setup));
     QCOMPARE(fixture.enabledButtons(), enabled);
 }
 
-// Each click starts on record 1, the middle one, counted from 0. The columns after changeFirst
-// give what must hold once the click is done.
+// Each click starts where setup leaves the dataset: on record 1, the middle one, counted from 0, or
+// on no record at all. The columns after button give what must hold once the click is done.
 void TestDbNavigator::buttonsAct_data()
 {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<NavigatorButton>("button");
-    QTest::addColumn<bool>("changeFirst"); // type "x" into field A of the middle record first
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<DataState>("state");
     QTest::addColumn<int>("refreshed");
+    QTest::addColumn<QString>("enabled"); // First Prior Next Last Insert Delete Edit Post Cancel Refresh
 
     const QString changed = QStringLiteral("a1,b1,c1|x,b2,c2|a3,b3,c3");
     // From record 1 a step back ends on 0 and a step forward on 2, which are also the two ends of
     // the three rows.
-    QTest::newRow("First") << NavigatorButton::First << false << threeRows << 0 << DataState::Browse << 0;
-    QTest::newRow("Prior") << NavigatorButton::Prior << false << threeRows << 0 << DataState::Browse << 0;
-    QTest::newRow("Next") << NavigatorButton::Next << false << threeRows << 2 << DataState::Browse << 0;
-    QTest::newRow("Last") << NavigatorButton::Last << false << threeRows << 2 << DataState::Browse << 0;
+    QTest::newRow("First") << threeRows << "open next" << NavigatorButton::First << threeRows << 0
+                           << DataState::Browse << 0 << "0011111001";
+    QTest::newRow("Prior") << threeRows << "open next" << NavigatorButton::Prior << threeRows << 0
+                           << DataState::Browse << 0 << "0011111001";
+    QTest::newRow("Next") << threeRows << "open next" << NavigatorButton::Next << threeRows << 2
+                          << DataState::Browse << 0 << "1100111001";
+    QTest::newRow("Last") << threeRows << "open next" << NavigatorButton::Last << threeRows << 2
+                          << DataState::Browse << 0 << "1100111001";
     // The new record takes position 1 and pushes a2 down to 2. It is not posted, so the stored
     // rows are still the three old ones.
     QTest::newRow("Insert before the current one")
-        << NavigatorButton::Insert << false << threeRows << 1 << DataState::Insert << 0;
-    QTest::newRow("Edit") << NavigatorButton::Edit << false << threeRows << 1 << DataState::Edit << 0;
+        << threeRows << "open next" << NavigatorButton::Insert << threeRows << 1 << DataState::Insert << 0
+        << "1111110111";
+    QTest::newRow("Edit") << threeRows << "open next" << NavigatorButton::Edit << threeRows << 1
+                          << DataState::Edit << 0 << "1111110111";
+    // Without a record to edit, Edit inserts one as Insert does. It stands alone, so there is
+    // nowhere to move to.
+    QTest::newRow("Insert into no records") << "" << "open" << NavigatorButton::Insert << "" << 0
+                                            << DataState::Insert << 0 << "0000110111";
+    QTest::newRow("Edit on no records") << "" << "open" << NavigatorButton::Edit << "" << 0
+                                        << DataState::Insert << 0 << "0000110111";
     // The position is kept, and the table is read once more than the opening needed.
-    QTest::newRow("Refresh") << NavigatorButton::Refresh << false << threeRows << 1 << DataState::Browse << 1;
-    QTest::newRow("Post") << NavigatorButton::Post << true << changed << 1 << DataState::Browse << 0;
+    QTest::newRow("Refresh") << threeRows << "open next" << NavigatorButton::Refresh << threeRows << 1
+                             << DataState::Browse << 1 << "1111111001";
+    QTest::newRow("Post") << threeRows << "open next type" << NavigatorButton::Post << changed << 1
+                          << DataState::Browse << 0 << "1111111001";
     // The typed "x" is dropped and the dataset returns to browsing on the same record.
-    QTest::newRow("Cancel") << NavigatorButton::Cancel << true << threeRows << 1 << DataState::Browse << 0;
+    QTest::newRow("Cancel") << threeRows << "open next type" << NavigatorButton::Cancel << threeRows << 1
+                            << DataState::Browse << 0 << "1111111001";
     // Moving off a changed record posts it first, so "x" is stored even though Post was not
     // clicked.
     QTest::newRow("Next saves a changed record")
-        << NavigatorButton::Next << true << changed << 2 << DataState::Browse << 0;
+        << threeRows << "open next type" << NavigatorButton::Next << changed << 2 << DataState::Browse << 0
+        << "1100111001";
 }
 
 void TestDbNavigator::buttonsAct()
 {
+    QFETCH(QString, rows);
+    QFETCH(QString, setup);
     QFETCH(NavigatorButton, button);
-    QFETCH(bool, changeFirst);
     QFETCH(QString, stored);
     QFETCH(int, recNo);
     QFETCH(DataState, state);
     QFETCH(int, refreshed);
-    NavigatorFixture fixture(threeRows);
-    fixture.data->open();
-    fixture.data->next();
-    // The change has to come before the click: Post and Cancel are off while browsing, and click()
-    // does nothing on a disabled button.
-    if (changeFirst)
-        fixture.data->setFieldText(fixture.data->findField(QStringLiteral("A")), QStringLiteral("x"));
-    QVERIFY(fixture.show());
-
+    QFETCH(QString, enabled);
+    NavigatorFixture fixture(rows);
+    QVERIFY(fixture.replay(setup));
+    QVERIFY(fixture.show());
+
+    // click() does nothing on a disabled button, so a button wrongly off is told apart here from
+    // one that acts wrongly.
+    QVERIFY(fixture.button(button)->isEnabled());
     fixture.button(button)->click();
     QCOMPARE(storedRows(*fixture.data), stored);
     QCOMPARE(fixture.data->recNo(), recNo);
     QCOMPARE(fixture.data->state(), state);
     QCOMPARE(fixture.data->refreshCount(), refreshed);
+    QCOMPARE(fixture.enabledButtons(), enabled);
 }
 
 void TestDbNavigator::deleteAsksFirst_data()
